Inverting or erasing a block of cells ignores the current clip rectangle, so both can change pixels that the clip should protect. Make both operations stay inside the clip, as cell text does. An erased area should still get the background colour of the whole cell block.

absolute_cells moves a cell rectangle by the origin and limits it to the cell grid. Its comment says that the pixel clip plays no part there and that draw_text_in_cells therefore applies the clip separately. invert_cells and erase_cells do not take that extra step: the first passes c.pixels() straight to invert_abs, and the second fills the whole of p. With a clip set, both reach past it, although the painter's declared contract is that every rectangle is clipped to the surface and to the clip rectangle.

I apply the clip in the two operations and leave absolute_cells alone. It returns whole cells, while a clip can cut through the middle of a cell, so a CellRect cannot express the result. The display test also expects plain grid clipping from it. Its comment has to name the two further functions that now apply the clip themselves.

Erasing needs one decision, because the fill colour is the most frequent entry in the block. I keep counting over all of p and limit only the fill. Take cells 0 and 1 of row 0 with no origin and a clip from (0, 0) to (11, 7). The block has 128 pixels, say 68 of entry 3 and 60 of entry 15, with all 60 inside the clip. Today all 128 pixels become 3. With the change the 96 pixels inside the clip become 3 and the other 32 stay as they are. Counting only inside the clip would find 60 against 36 and pick 15, which is the wrong background. For the same cells and clip, invert_cells flips x 0 to 15 today and will flip x 0 to 11.

Without a clip the filled and inverted rectangles are the same as now. If the clip misses the block, erase_cells returns before counting, and invert_abs gets an empty rectangle, which it probably ignores, though that needs checking. The help pages erase their page area and the idea editor inverts its title bar, so I should check that neither runs with a leftover clip. Tests should pin a clip that cuts a cell, a clip that misses the block, and the choice of background colour.

@@ -38,8 +38,8 @@
     return r;
 }
 
-// Limited to the cell grid only; the pixel clip plays no part here, so draw_text_in_cells applies
-// it separately.
+// Limited to the cell grid only; the pixel clip plays no part here, so draw_text_in_cells,
+// invert_cells and erase_cells apply it separately.
 CellRect Painter::absolute_cells(const CellRect& relative) const {
     return relative.offset(origin_row(), origin_col()).clipped();
 }
@@ -158,8 +158,12 @@
 
 void Painter::invert_cells(const CellRect& relative) {
     const CellRect c = absolute_cells(relative);
-    if (!c.empty())
-        invert_abs(c.pixels());
+    if (c.empty())
+        return;
+    PixelRect p = c.pixels();
+    if (m_clip)
+        p = p.intersect(*m_clip);
+    invert_abs(p);
 }
 
 void Painter::erase_cells(const CellRect& relative) {
@@ -167,6 +171,13 @@
     if (c.empty())
         return;
     const PixelRect p = c.pixels();
+    // The clip limits only what is filled. The count below still covers the whole cells, so the
+    // colour does not depend on where the clip cuts them.
+    PixelRect visible = p;
+    if (m_clip)
+        visible = visible.intersect(*m_clip);
+    if (visible.empty())
+        return;
     // One counter for each palette entry, which relies on the frame buffer holding only values
     // 0-15.
     std::array<int, 16> counts{};
@@ -178,7 +189,7 @@
     // first maximum.
     const auto background =
         static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    fill_abs(p, background);
+    fill_abs(visible, background);
 }
 
 // Takes screen cells, so neither the origin nor the clip applies. A non-zero enlarge setting adds
